The recent-files menu is hard to trust. Two massifs with the same base name in different folders get identical captions, and an ampersand in a file name is taken as a shortcut marker. Choosing an entry whose file has gone closes the open massif and starts an empty one under the old name. On Windows, a massif whose path has accented letters may never reach the list when it is closed.

Entries should be distinguishable and show their names as they are. A missing file should leave the open massif alone and offer to drop the entry.

The recent-files menu has four weak points, all in the code that fills, shows and follows the list. They share one consequence: the user cannot rely on an entry to say which file it stands for, or to open that file. I treat them together because the caption, the list and the opening of an entry are one small feature.

The first point is the caption. RefreshRecentMenu sets each text from the slot number and BaseName(path), and nothing else. With "/topo/2023/cueva.mas" in slot 0 and "/topo/2022/cueva.mas" in slot 1, the menu reads "&1 cueva.mas" and "&2 cueva.mas". Survey projects are likely to be copied from one year's folder to the next under the same name, so this is an ordinary situation, and the user can only guess.

The second point is in the same line. The base name goes into an action text unescaped, and Qt reads a single ampersand there as a mnemonic marker. A file called "Sima&Rio.mas" therefore gives "&1 Sima&Rio.mas", which is drawn without its own ampersand and carries a second marker besides the digit. Doubling the ampersand is Qt's way of showing one, so the text becomes "&1 Sima&&Rio.mas". The marker before the slot number must stay single.

The third point is OpenRecent. It checks only that the slot is not empty, asks about unsaved changes, and passes the path to OpenMassif. That function closes the open massif first, and its own comment says that a name with no file on disk gives a new, empty massif. For a name given on purpose that is reasonable. For a recent entry it is misleading: the user asks for existing work and gets an empty massif under its name, while the massif that was open is gone.

The fourth point is how CloseMassif decides what enters the list. It passes m_massif->FileName, which OpenMassif fills with UTF-8, straight to std::filesystem::exists. On Windows a narrow string is converted to a path through the system code page, so the UTF-8 bytes of an accented letter usually name a different file, and the test fails. QFile::exists on ToQString of the name avoids that conversion, and OpenMassif is probably best served by the same test. That overload of std::filesystem::exists can also throw on a file-system error, whereas QFile::exists simply answers false, which suits a function that is busy closing things.

For the captions I considered always showing the full path. It is unambiguous, but it makes a wide menu and changes every entry, including the common case where the base name is enough. Instead I append folders only when another entry has the same base name, and only as many trailing folders as it takes to tell them apart. The two files above become "&1 cueva.mas (2023)" and "&2 cueva.mas (2022)", while a lone "cueva.mas" keeps the text it has today.

One trailing folder is not always enough. For "/a/2023/cueva.mas" and "/b/2023/cueva.mas" the last folder is "2023" in both, so the count grows to two and the captions show "a/2023" and "b/2023". With three files of the same name, an entry takes the largest count that any of the others requires. If two paths differ in their last n folders, they also differ in any longer tail, so the larger count never makes a pair ambiguous again.

The counting loop must also end on odd input. It stops once the whole folder of the entry is shown, even if the other entry still matches, so two spellings of the same place cannot keep it running. A file directly under the root needs care too: the last section of "/" is empty, which would give a pair of empty parentheses, so in that case I fall back to the whole folder. Empty slots have an empty base name and never match a real entry.

Since one caption now depends on the other two, RefreshRecentMenu has to read all three paths before it writes any text. Visibility still follows from whether the path is empty, and the separator's rule of testing the first slot stays as it is.

For a missing file, OpenRecent should test the path before AskSave. Otherwise the user might save or discard changes for an opening that cannot happen. When the file is absent it asks whether to take the entry off the list and then returns in either case, so neither CloseMassif nor OpenMassif runs. I ask rather than remove silently, because a file on an unplugged disk or an unreachable share is also absent, and the user may want the entry back tomorrow.

The question can go through m_fileDialogs, whose Confirm takes UTF-8 text and supplies the usual title, so a scripted prompt should be able to answer it like the other questions. Only Reply::Yes removes the entry, and No or a dismissed box keeps it. On removal the later names move up and the freed slot at the end is emptied. This matters because the separator looks only at slot 0: removing the first of two names must not leave a visible entry with no separator. The shorter list lives in m_settings, which the exit command writes out, so nothing more is needed to keep it.

I also considered greying out missing files while the menu is refreshed. That would query the disk for every entry on every refresh, which can stall on a network path, and the answer could be out of date by the time the user clicks. Checking at the click is cheaper and more accurate. I leave OpenMassif's handling of absent names alone, since a file named at start may rely on it, and only its comment needs to say that recent entries are checked beforehand.

Tests should pin the captions for a single file, for two files that differ in the last folder, for two that differ one level higher, and for a name with an ampersand. For a missing file they should show that the open massif is the same object afterwards, that No keeps the entry, and that Yes removes it and moves the following one up. A massif saved under an accented name and then closed should appear in the first slot, and that test is most telling on Windows.

@@ -12,6 +12,7 @@
 #include "window/afficheur.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,9 +23,65 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <filesystem>
+#include <algorithm>
+#include <array>
 
 namespace ks {
+
+namespace {
+
+// The last `depth` folders of a folder's path; the whole path when it has no more than that, or
+// when it is a root, whose last part is empty.
+QString LastFolders(const QString& folder, int depth)
+{
+    const QString last = folder.section(QLatin1Char('/'), -depth);
+    return last.isEmpty() ? folder : last;
+}
+
+// How many of its last folders tell the path at `index` from the other paths of the same base
+// name; 0 when no other path has that base name.
+int FoldersToTell(const std::array<QString, 3>& paths, std::size_t index)
+{
+    const QString& path = paths[index];
+    const QString folder = QFileInfo(path).path();
+    int depth = 0;
+    for (const QString& other : paths) {
+        if (other == path || BaseName(other) != BaseName(path))
+            continue;
+        const QString otherFolder = QFileInfo(other).path();
+        depth = std::max(depth, 1);
+        // Once the whole folder is taken there is nothing more to add, even if both still agree.
+        while (LastFolders(folder, depth) == LastFolders(otherFolder, depth)
+            && LastFolders(folder, depth) != folder)
+            ++depth;
+    }
+    return depth;
+}
+
+// The caption of one recent file, without its number: the base name, followed by the folders that
+// tell it from another recent file of that name. An "&" of the path is doubled, so that the menu
+// shows it instead of taking it for a shortcut.
+QString RecentCaption(const std::array<QString, 3>& paths, std::size_t index)
+{
+    QString caption = BaseName(paths[index]);
+    const int depth = FoldersToTell(paths, index);
+    if (depth > 0) {
+        const QString folders = LastFolders(QFileInfo(paths[index]).path(), depth);
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Takes a name out of the recent list. The names after it move up, so the list keeps its order
+// and the freed slot is the last one.
+void ForgetRecent(TSettings& settings, const std::string& fileName)
+{
+    const auto end = std::remove(settings.Recent.begin(), settings.Recent.end(), fileName);
+    std::fill(end, settings.Recent.end(), std::string());
+}
+
+} // namespace
 
 // Stores the name in the settings' recent list as UTF-8, then rewrites the three menu entries at
 // once so the menu always shows the list as the settings now hold it.
@@ -36,12 +93,15 @@
 
 void TMainWindow::RefreshRecentMenu()
 {
+    // A caption depends on the other names, so all three paths are read before any text is set.
+    std::array<QString, 3> paths;
+    std::transform(m_settings.Recent.begin(), m_settings.Recent.end(), paths.begin(), ToQString);
     // Each of the three slots drives one entry in kRecent. For example, slot index 1 holding a
-    // path shows "&2" and the path's base name, while an empty slot hides its entry.
+    // path shows "&2" and the path's caption, while an empty slot hides its entry.
     for (int i = 0; i < 3; ++i) {
-        const QString path = ToQString(m_settings.Recent[static_cast<std::size_t>(i)]);
-        Action(kRecent[i])->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(BaseName(path)));
-        Action(kRecent[i])->setVisible(!path.isEmpty());
+        const auto index = static_cast<std::size_t>(i);
+        Action(kRecent[i])->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentCaption(paths, index)));
+        Action(kRecent[i])->setVisible(!paths[index].isEmpty());
     }
     // Only the first slot is tested, so the separator shows whenever slot 0 holds a name, whatever
     // the other two slots hold.
@@ -77,8 +137,9 @@
         delete window;
     }
     // Only a named file that still exists on disk enters the recent list. A massif never saved, or
-    // one read in part whose name was cleared, stays out.
-    if (m_massif && !m_massif->FileName.empty() && std::filesystem::exists(m_massif->FileName))
+    // one read in part whose name was cleared, stays out. The name is UTF-8, so it is looked up
+    // through QString: a narrow path would be read in the system's code page on Windows.
+    if (m_massif && !m_massif->FileName.empty() && QFile::exists(ToQString(m_massif->FileName)))
         AddRecent(ToQString(m_massif->FileName));
     // The context's pointer is cleared together with its owner, so nothing reached through the
     // context points at the freed massif.
@@ -94,7 +155,8 @@
 void TMainWindow::OpenMassif(const QString& fileName)
 {
     // Any open massif is closed first. A name with no file on disk gives a new, empty massif that
-    // keeps that name for its first save.
+    // keeps that name for its first save. OpenRecent checks for the file before it calls this, so
+    // a recent entry whose file has gone does not end up here.
     CloseMassif();
     m_massif = std::make_unique<TMassif>();
     m_context.Massif = m_massif.get();
@@ -240,11 +302,25 @@
 
 void TMainWindow::OpenRecent(int index)
 {
-    // The index is 0 to 2, as bound in BindMassifMenu. An empty slot does nothing.
-    const QString path = ToQString(m_settings.Recent[static_cast<std::size_t>(index)]);
-    if (path.isEmpty() || !AskSave(true))
-        return;
-    OpenMassif(path);
+    // The index is 0 to 2, as bound in BindMassifMenu. An empty slot does nothing. The name is
+    // copied, since the list may change before the file is opened.
+    const std::string name = m_settings.Recent[static_cast<std::size_t>(index)];
+    if (name.empty())
+        return;
+    const QString path = ToQString(name);
+    if (!QFile::exists(path)) {
+        // The open massif is left alone. The user decides whether the entry goes, because the
+        // file may only be out of reach for now, on a disk that is not connected.
+        const std::string question = "El fichero " + ToUtf8(QDir::toNativeSeparators(path))
+            + " no existe o no está disponible.\n¿Quitarlo de la lista de ficheros recientes?";
+        if (m_fileDialogs->Confirm(question, false) == Reply::Yes) {
+            ForgetRecent(m_settings, name);
+            RefreshRecentMenu();
+        }
+        return;
+    }
+    if (AskSave(true))
+        OpenMassif(path);
 }
 
 void TMainWindow::TemplateCommand(bool open)
